A document with several pages can only be saved whole. Save As writes every page, so a user who wants just the page on screen, for example as a PNG to send to someone, has no way to get it out.

Please add Ctrl+Shift+P, which saves the shown page alone through the usual save dialog and proposes a name with the page number. The open document must keep its file name, type and unsaved changes. Choosing the document's own file must be refused with an error, because its other pages live there. With a single page, the key should act as Save As.

`SaveAs` is the one place where the user picks a name and a type, and it ends in `SaveTo(target, type)`. `SaveTo` writes every page of the document to that file. Nothing in this path knows about a single page, so the shown page cannot leave a multi-page document on its own.

The types make this worse. Only multi-page formats such as TIFF accept more than one page, and `SaveAs` already steers its dialog to `ioTIFF` when `fPages.Count() > 1` and the preferred type cannot hold pages. A PNG of the page on screen is therefore out of reach, although the view holds exactly that bitmap, despecks included.

I could ask a question inside `SaveAs` when the chosen type holds one page. That would change what Save As means halfway through, and its caller takes a true result to mean that the document is saved. When the window asks about unsaved changes, a one-page copy must not count as a save of everything. A separate command with its own key avoids that confusion.

The new command needs the same dialog handling as `SaveAs`: building the filter string, preselecting an entry, reading the type back, letting a known extension win over the entry, and appending an extension when the name has none. Copying those rules would let the two commands drift apart. I move them into a local function, `AskSaveTarget`, which receives the preferred type and the suggested name and hands back a target and a type.

`SaveAs` keeps the parts that concern the whole document: the check for an empty view, the steering to TIFF for several pages, and the fallback name "untitled". The message for the case that no file type can be written moves into `AskSaveTarget` with its text intact. That check now runs after the preferred type is computed, which makes no difference to the user because that computation only reads values.

The class declaration has no place for another method, and the command does not need one. The view, `Pages()`, `SaveDialog` and `ShowError` are all public on `TForm1`, so `SavePageAs` can be a local function that takes the form. The shortcut passes `*this` to it through `AddShortcut`, like its neighbours, so an exception should probably end in the same error box as theirs.

For the write I use `SaveDocument` with the view's own IO and a vector that holds only the view's bitmap. A fresh `TOrvexIO` would look cleaner, but its parameters would not carry the resolution and the compression choices that belong to the loaded file. The cost is that a successful save leaves the copy's name in the IO's `Params`. Paging should not depend on that, since the page set keeps the document's own name and type, but whether the open dialog starts from the name in `Params` still has to be checked.

The document itself must stay as it was. `SavePageAs` holds the page set through a const reference and calls neither `SetFile` nor `MarkSaved`. A later Ctrl+S still goes to the original file, and closing the window still asks about unsaved changes, which is right because the other pages have not been written anywhere.

The dangerous target is the document's own file. Pages that have never been shown are read from that file when they are needed, so replacing it with one page would lose them. I compare the chosen file with the document's file through `QFileInfo`, which sees through different spellings of the same path. I test `exists()` first, because comparing two files that do not exist is undefined in Qt. The check uses the final target, after any extension has been appended, so typing the bare name of the document is caught as well.

The suggested name joins the document's folder, its base name, "-page" and the 1-based page number. I add the preferred type's extension only when that type can be written. Otherwise the name would carry an extension such as that of a read-only format, and the rule that appends the right extension would never apply, because the extension is already known. I build the string by concatenation rather than with `arg`, since a percent sign in a folder name could be taken for a placeholder.

Take a five-page bilevel document "/docs/scan.tif" with its second page shown, and assume the TIFF extension is "tif". Under the present lines the only dialog is the one from `SaveAs`, which suggests "/docs/scan.tif" and leads to a save of all five pages. Under the new lines Ctrl+Shift+P suggests "/docs/scan-page2.tif" with the TIFF entry selected, and accepting it writes a file that holds one page while the window still has "/docs/scan.tif" open.

If the user instead types "/docs/cover" and picks the PNG entry, `FileTypeFromFileName` finds no known type, so the type comes from the entry and the target becomes "/docs/cover.png", assuming that is the PNG extension. The present `SaveAs` resolves the name in the same way, but `SaveTo` then refuses to write all five pages to a format that holds one. If the user types "/docs/scan.tif", the new command shows an error saying that the file holds all 5 pages, and writes nothing.

Two cases go straight to `SaveAs`. With at most one page, the page is the document, so a separate copy would only add a second meaning for the same action. With an empty view, `SaveAs` already says that there is no image to save, and I would rather reuse that message than repeat it. A cancelled dialog or a missing `SaveDialog` gives an empty name, and `AskSaveTarget` then returns false without a message, as `SaveAs` does today.

A test can replace `SaveDialog` and `ShowError`, open a multi-page TIFF, move to the second page and trigger the shortcut. It should check the suggested name, that the new file has one page, and that `Pages().FileName()`, `Pages().Count()` and `Unsaved()` are unchanged. A second case should return the document's own name and expect an error and untouched file content. The existing checks of `SaveAs` cover the moved dialog rules, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: opening a file by dialog, drop or command line, moving between pages,
  * despecking one page or all, undo and redo through an edit history, a live speck preview, and
- * saving. The page set keeps the open file and the pages already shown, while the view's IO, proc
+ * saving the document or the shown page alone. The page set keeps the open file and the pages
+ * already shown, while the view's IO, proc
  * and bitmap do the work; ShowPage swaps the view's image in and out of the page set. Actions that
  * would drop unsaved changes ask ConfirmDiscard first. Button, shortcut, close, drop and
  * command-line handlers run inside Guarded, so an exception becomes an error box.
@@ -47,6 +48,71 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return QString();
+}
+
+// Runs the save dialog with the entry of type Preferred selected and Suggested as the name. True
+// when the user chose a name; Target and Type then say where and as what to write.
+bool AskSaveTarget(TForm1& Form, int32_t Preferred, const std::string& Suggested, std::string& Target, int32_t& Type) {
+  const std::vector<TOXSaveFilter> filters = SaveFilters();
+  if (filters.empty()) {
+    if (Form.ShowError) Form.ShowError("No file type can be written.");
+    return false;
+  }
+  QStringList texts;
+  // The first entry stays selected when the preferred type has none.
+  QString selected = QString::fromStdString(filters.front().Text);
+  for (const TOXSaveFilter& f : filters) {
+    texts << QString::fromStdString(f.Text);
+    if (f.FileType == Preferred) selected = texts.back();
+  }
+  // Qt's filter string separates entries with ";;".
+  Target = Form.SaveDialog ? Form.SaveDialog(texts.join(";;"), selected, Suggested) : std::string();
+  if (Target.empty()) return false;
+  Type = 0;
+  // The type comes from the entry the dialog left selected, or 0 when no entry's text matches.
+  for (const TOXSaveFilter& f : filters)
+    if (QString::fromStdString(f.Text) == selected) Type = f.FileType;
+  // A name whose extension names another writable type wins over the entry.
+  const int32_t byName = FileTypeFromFileName(Target);
+  if (byName > 0 && CanWriteFileType(byName)) Type = byName;
+  // Only a name with no known extension gets the chosen type's extension appended.
+  if (byName <= 0) {
+    if (const TOXFileFormatInfo* info = FileFormatInfo(Type)) Target += "." + info->SuitableExtension;
+  }
+  return true;
+}
+
+// Writes the shown page alone to a file the user names. The document keeps its file, its type and
+// its unsaved changes.
+void SavePageAs(TForm1& Form) {
+  const TOXPageSet& set = Form.Pages();
+  TOrvexView& view = *Form.OrvexView1;
+  // A single page is the whole document; SaveAs also reports an empty view.
+  if (set.Count() <= 1 || view.IsEmpty()) {
+    Form.SaveAs();
+    return;
+  }
+  const int32_t preferred = view.OXBitmap().PixelFormat() == ox1g ? ioTIFF : set.FileType();
+  const QFileInfo document(QString::fromStdString(set.FileName()));
+  std::string suggested =
+      (document.path() + "/" + document.completeBaseName() + "-page" + QString::number(set.Shown() + 1)).toStdString();
+  // A type that cannot be written gives no extension, so that the chosen entry's one is appended.
+  const TOXFileFormatInfo* info = CanWriteFileType(preferred) ? FileFormatInfo(preferred) : nullptr;
+  if (info) suggested += "." + info->SuitableExtension;
+  std::string target;
+  int32_t type = 0;
+  if (!AskSaveTarget(Form, preferred, suggested, target, type)) return;
+  // Pages never shown are still read from the document's file, so one page must not replace it.
+  const QFileInfo chosen(QString::fromStdString(target));
+  if (chosen.exists() && chosen == document) {
+    if (Form.ShowError)
+      Form.ShowError("Choose another name: this file holds all " + std::to_string(set.Count()) + " pages.");
+    return;
+  }
+  const std::vector<TOXBitmap*> pages{&view.OXBitmap()};
+  std::string error;
+  if (!SaveDocument(view.IO(), target, type, pages, error) && Form.ShowError)
+    Form.ShowError("Cannot save \"" + target + "\": " + error);
 }
 
 }  // namespace
@@ -179,6 +245,8 @@
   AddShortcut(QKeySequence(Qt::Key_PageDown), [this] { ShowPage(fPages.Shown() + 1); });
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
   AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); });
+  // Saves a copy of the shown page; the document stays open as it is.
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { SavePageAs(*this); });
   AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] { DespeckAllPages(); });
 }
 
@@ -450,40 +518,15 @@
     if (ShowError) ShowError("There is no image to save.");
     return false;
   }
-  const std::vector<TOXSaveFilter> filters = SaveFilters();
-  if (filters.empty()) {
-    if (ShowError) ShowError("No file type can be written.");
-    return false;
-  }
   // Bilevel pages go to Group 4 TIFF unless the file's own type is writable.
   int32_t preferred = OrvexView1->OXBitmap().PixelFormat() == ox1g ? ioTIFF : fPages.FileType();
   // Several pages in a single-page type steer the dialog to TIFF.
   if (fPages.Count() > 1 && !CanWritePages(preferred)) preferred = ioTIFF;
-  QStringList texts;
-  // The first entry stays selected when the preferred type has none.
-  QString selected = QString::fromStdString(filters.front().Text);
-  for (const TOXSaveFilter& f : filters) {
-    texts << QString::fromStdString(f.Text);
-    if (f.FileType == preferred) selected = texts.back();
-  }
   std::string suggested = fPages.FileName();
   if (suggested.empty()) suggested = "untitled";
-  // Qt's filter string separates entries with ";;".
-  const std::string name = SaveDialog ? SaveDialog(texts.join(";;"), selected, suggested) : std::string();
-  if (name.empty()) return false;
+  std::string target;
   int32_t type = 0;
-  // The type comes from the entry the dialog left selected, or 0 when no entry's text matches.
-  for (const TOXSaveFilter& f : filters)
-    if (QString::fromStdString(f.Text) == selected) type = f.FileType;
-  // A name whose extension names another writable type wins over the entry.
-  const int32_t byName = FileTypeFromFileName(name);
-  if (byName > 0 && CanWriteFileType(byName)) type = byName;
-  std::string target = name;
-  // Only a name with no known extension gets the chosen type's extension appended.
-  if (byName <= 0) {
-    if (const TOXFileFormatInfo* info = FileFormatInfo(type)) target += "." + info->SuitableExtension;
-  }
-  return SaveTo(target, type);
+  return AskSaveTarget(*this, preferred, suggested, target, type) && SaveTo(target, type);
 }
 
 bool TForm1::SaveTo(const std::string& FileName, int32_t FileType) {
